The corpus test fetches the objects of each clean, unencrypted PDF but never reads the data of a stream it gets back, so a reader that returned damaged or truncated stream data would still pass. Please make the test read stream data as well. In clean files, decoded streams must reach their end without damage, an unfiltered stream whose /Length is right must give exactly that many bytes, and streams under filters we do not decode must be readable raw. In the other files, reading streams may fail only with the reader's own exceptions. The summary should say how much stream data was read.

The loop in `checkFile` judges a fetched value by its kind alone. A null value is checked against the file's text, an empty or end-of-input value is a fault, and an error value is a fault unless its filter is one the reader does not decode. A value of `kindStream` matches none of these branches, so `fault` stays empty and the object counts as good. Nothing asks that value for its stream, let alone for a byte of it.

That matters because a stream value is a byte source and not a finished buffer. `CPdfStream` gives its data through `readByte` and `readBytes`, and `damaged()` reports that decoding met bad data and ended early. Most of the decoding probably happens only when somebody reads, so fetching alone says little about whether the decoder works. A test that claims to read the corpus should exercise that path.

Take an unfiltered stream with a /Length of 20000. Today its value has `kindStream`, no branch applies, and the object passes without its length being compared with anything. If the reader gave only 4096 bytes, the result would be the same. With the data read in pieces of 16384 bytes, a correct reader gives 16384 and then 3616, the total is 20000, and the object passes. The faulty reader would produce the text "stream gives 4096 of 20000 bytes".

The second case is a stream under DCTDecode, also stored in the file, with a /Length of 50000. The reader gives an error value for a filter it does not decode. The present code accepts that value once `locateStream` finds the data and `decodable` says false. I keep exactly that condition, but afterwards I read the located range raw. That takes three full reads of 16384 bytes and one of 848, and the sum must be 50000.

The read loop relies on the contract of `readBytes`, which returns fewer bytes than requested only at the end of the data. One short read therefore ends the loop, including a read of zero when the length is an exact multiple of the buffer. I call `rewind()` first so that the count always starts at the first byte, whatever state the fetched stream is in. The buffer has a fixed size, so a large decoded stream costs time but no memory.

For clean files I treat `damaged()` as a fault. The catalog marks these files as passing `qpdf --check`, and that check decodes stream data as well, so broken Flate data should not occur among them. One residual doubt is a stream that no other object refers to, which qpdf may not look at. The existing loop already holds such objects to the same standard as the rest, so I do not make an exception for them.

The length comparison is narrower on purpose. It applies only where `locateStream` returns a location and the dictionary names no filter. When `locateStream` returns nothing, /Length does not end in front of "endstream", so there is no trustworthy number to compare with. When a filter is present, the decoded size is not stated anywhere that the test could rely on.

I considered comparing the decoded bytes with an independent inflate, which would be a stronger check. It would bring a compression library into this test and duplicate the decoder under test, including its predictors. The reader's own `damaged()` signal, together with an exact count for unfiltered data, covers damage the decoder reports and truncation of plain streams without that cost. I also leave out reading every filtered stream raw a second time, because the raw read is needed only where no decoded data exists.

Deciding that a stream is unfiltered needs the same lookup that `decodable` performs: the "Filter" key first, then "F" when the first is null. I move those two statements into a helper, `namedFilter`, so that both callers agree on what no filter means. `decodable` still returns true for null, and its handling of arrays and names does not change.

`locateStream` is now needed for stream values as well as for error values, so I merge the two kinds into one branch and compute the location once. The condition on `kXrefInUse` stays, because only an object stored directly in the file has such a location. Any `CPdfException` thrown while data is read lands in the existing catch clause and becomes a fault with its message, so no new error handling is needed there.

`survive` has the same gap, and it may matter more there, since damaged files are where a decoder is most likely to crash. It currently discards the result of `fetchObject`. I keep the value and read its stream, or read the raw range when an in-use object gives an error value and can be located. The returned fault texts are ignored, because bad data is expected in these files. A `CPdfException` is still caught per object, so one unreadable stream does not stop the walk over the others.

A check like this can turn vacuous without anyone noticing, for example if streams stopped arriving as `kindStream`. I therefore count the streams that are decoded, those that are read raw, and their bytes, with one tally for the clean files and one for the others. The test prints both tallies after the existing summary line. It also expects at least one decoded stream in the clean files, which any corpus of real PDFs should satisfy, since page contents are streams.

The counters use `int64_t`, because the decoded data of a whole corpus can exceed 32 bits. They are raised only after a stream has been read to its end, so a stream that throws midway is not counted as read. A stream that ends early through damage is counted, with the bytes it gave, and is reported as a fault if its file is clean.

The existing expectations stay as they are: `checked` must be above zero and `shortOnes` must be zero. Faults in stream data go through the same `fault` text, so they share the limit of three printed objects per file. The run will take longer because it now decodes the corpus, and that is the purpose of the change. The comment at the top of the file and the one above `survive` describe opening and fetching but not reading stream data, so both have to mention stream data as well.

@@ -1,19 +1,24 @@
 // Reads every clean, unencrypted PDF of the shared corpus: every in-use object
-// must fetch, and the page tree must count the pages qpdf counts. Every other
-// corpus file must open and fetch, or fail with the reader's own messages.
+// must fetch, the data of its streams must read to the end without damage, and
+// the page tree must count the pages qpdf counts. Every other corpus file must
+// open, fetch and give its stream data, or fail with the reader's own messages.
 #include "reader/PdfArray.h"
 #include "reader/PdfDict.h"
 #include "reader/PdfDocument.h"
 #include "reader/PdfException.h"
 #include "reader/PdfFileRangeStream.h"
 #include "reader/PdfParser.h"
+#include "reader/PdfStream.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +34,19 @@
     std::string encrypted;  // no, yes, ...
     std::string pages;      // qpdf --show-npages
 };
+
+// What reading the stream data of many files came to.
+struct StreamTally {
+    int64_t decoded = 0;  // streams the reader gave, read until they ended
+    int64_t raw = 0;      // streams under other filters, read as they stand in the file
+    int64_t bytes = 0;    // what both gave together
+};
+
+std::string describe(const StreamTally& tally)
+{
+    return std::to_string(tally.decoded) + " streams decoded and " + std::to_string(tally.raw) + " read raw, "
+        + std::to_string(tally.bytes) + " bytes";
+}
 
 std::vector<CatalogRow> readCatalog(const std::filesystem::path& path)
 {
@@ -55,12 +73,20 @@
     return rows;
 }
 
+// The filter entry of a stream dictionary, under its full key or the short
+// one; null when the dictionary names no filter.
+CPdfObject namedFilter(const CPdfDict& dict)
+{
+    CPdfObject filter = dict.get("Filter");
+    if (filter.kind() == kindNull) filter = dict.get("F");
+    return filter;
+}
+
 // Whether the reader decodes the filter a stream dictionary names: none, or
 // FlateDecode alone (as a name or an array of one).
 bool decodable(const CPdfDict& dict)
 {
-    CPdfObject filter = dict.get("Filter");
-    if (filter.kind() == kindNull) filter = dict.get("F");
+    CPdfObject filter = namedFilter(dict);
     if (filter.kind() == kindNull) return true;
     if (filter.kind() == kindArray) {
         if (filter.array()->count() != 1) return false;
@@ -91,8 +117,49 @@
         && parser.parseObject().kind() == kindNull;
 }
 
-// What falls short in one file, or an empty text.
-std::string checkFile(const std::string& path, long expectedPages)
+// Reads a stream from its first byte to its end; returns how many bytes it gave.
+int64_t readToEnd(CPdfStream& stream)
+{
+    std::array<unsigned char, 16 * 1024> buffer;
+    int64_t total = 0;
+    stream.rewind();
+    for (;;) {
+        const size_t got = stream.readBytes(buffer.data(), buffer.size());
+        total += static_cast<int64_t>(got);
+        if (got < buffer.size()) return total;
+    }
+}
+
+// What is wrong with the data of a stream the reader gave, or an empty text:
+// it must end without damage, and data under no filter must be as long as the
+// /Length that location (when there is one) found to be right.
+std::string checkStream(CPdfStream& stream, const std::optional<StreamLocation>& location, StreamTally& tally)
+{
+    const int64_t given = readToEnd(stream);
+    ++tally.decoded;
+    tally.bytes += given;
+    if (stream.damaged()) return "stream damaged after " + std::to_string(given) + " bytes";
+    if (location && namedFilter(*location->dictionary.dictionary()).kind() == kindNull && given != location->length) {
+        return "stream gives " + std::to_string(given) + " of " + std::to_string(location->length) + " bytes";
+    }
+    return {};
+}
+
+// The same for a stream whose filter is not ours to decode: its bytes as they
+// stand in the file must all be there.
+std::string checkRawStream(CPdfDocument& doc, const StreamLocation& location, StreamTally& tally)
+{
+    const RefPtr<CPdfStream> stream =
+        makeRef<CPdfFileRangeStream>(doc.file(), location.start, location.length, location.dictionary);
+    const int64_t given = readToEnd(*stream);
+    ++tally.raw;
+    tally.bytes += given;
+    if (given == location.length) return {};
+    return "raw stream gives " + std::to_string(given) + " of " + std::to_string(location.length) + " bytes";
+}
+
+// What falls short in one file, or an empty text. Adds the streams read to tally.
+std::string checkFile(const std::string& path, long expectedPages, StreamTally& tally)
 {
     std::ostringstream problems;
     CPdfDocument doc;
@@ -116,10 +183,16 @@
                 if (!bodyIsNull(doc, number, entry)) fault = "null";
             } else if (value.kind() == kindEmpty || value.kind() == kindEndOfInput) {
                 fault = "kind " + std::to_string(value.kind());
-            } else if (value.kind() == kindError) {
-                // Allowed only for a stream in the file whose filter is not ours to decode.
+            } else if (value.kind() == kindStream || value.kind() == kindError) {
                 const auto location = entry.kind == kXrefInUse ? xref.locateStream(number, generation) : std::nullopt;
-                if (!location || decodable(*location->dictionary.dictionary())) fault = "error value";
+                if (value.kind() == kindStream) {
+                    fault = checkStream(*value.stream(), location, tally);
+                } else if (!location || decodable(*location->dictionary.dictionary())) {
+                    // Allowed only for a stream in the file whose filter is not ours to decode.
+                    fault = "error value";
+                } else {
+                    fault = checkRawStream(doc, *location, tally);
+                }
             }
         } catch (const CPdfException& e) {
             fault = "exception \"" + e.message() + "\"";
@@ -143,10 +216,11 @@
     return problems.str();
 }
 
-// Damaged, encrypted and odd files: opening and fetching may fail with the
-// reader's own messages, but nothing else may happen (a crash or a
-// sanitizer report ends the test). Returns whether the file opened.
-bool survive(const std::string& path)
+// Damaged, encrypted and odd files: opening, fetching and reading stream data
+// may fail with the reader's own messages, but nothing else may happen (a
+// crash or a sanitizer report ends the test). Adds the streams read to tally;
+// returns whether the file opened.
+bool survive(const std::string& path, StreamTally& tally)
 {
     CPdfDocument doc;
     try {
@@ -159,8 +233,16 @@
         const XrefEntry entry = xref.entries()[n];
         const auto number = static_cast<int32_t>(n);
         try {
-            xref.fetchObject(number, entry.kind == kXrefInUse ? entry.generation : 0);
+            const CPdfObject value = xref.fetchObject(number, entry.kind == kXrefInUse ? entry.generation : 0);
             if (entry.kind == kXrefCompressed) xref.fetchRawObject(number, 0);
+            // Bad data is expected in these files, so what the checks say is
+            // not looked at: the data only has to be read.
+            if (value.kind() == kindStream) {
+                checkStream(*value.stream(), std::nullopt, tally);
+            } else if (value.kind() == kindError && entry.kind == kXrefInUse) {
+                const auto location = xref.locateStream(number, entry.generation);
+                if (location) checkRawStream(doc, *location, tally);
+            }
         } catch (const CPdfException&) {
         }
     }
@@ -180,15 +262,17 @@
     int shortOnes = 0;
     int others = 0;
     int othersOpened = 0;
+    StreamTally cleanStreams;
+    StreamTally otherStreams;
     for (const CatalogRow& row : rows) {
         const std::string path = (dir / row.file).string();
         if (row.check != "clean" || row.encrypted != "no") {
             ++others;
-            othersOpened += survive(path) ? 1 : 0;
+            othersOpened += survive(path, otherStreams) ? 1 : 0;
             continue;
         }
         ++checked;
-        const std::string problems = checkFile(path, std::stol(row.pages));
+        const std::string problems = checkFile(path, std::stol(row.pages), cleanStreams);
         if (!problems.empty()) {
             ++shortOnes;
             std::cout << "SHORT " << row.file << ":" << problems << "\n";
@@ -197,6 +281,9 @@
     std::cout << "reader corpus: " << checked << " clean unencrypted files, " << checked - shortOnes << " read fully, "
               << shortOnes << " fall short; " << others << " other files read without fault (" << othersOpened
               << " opened)\n";
+    std::cout << "stream data: " << describe(cleanStreams) << " in the clean files; " << describe(otherStreams)
+              << " in the others\n";
     EXPECT_GT(checked, 0);
+    EXPECT_GT(cleanStreams.decoded, 0) << "no clean file gave a stream, so no decoding was checked";
     EXPECT_EQ(shortOnes, 0);
 }
